The final check dialog colours card values by their wording, even where the words are the author's own. A book titled "Ready" gets a success mark, as if a check had passed. A title, author name or additional themes note that happens to match a status wording should appear as ordinary text, so the marks can be trusted.

`card_line` computes `state` by calling `value_state(shown)` on whatever text the row displays, and that one `state` drives the icon, the text colour and the tinted box. This suits values the program words itself, such as a check reported as current. It goes wrong when the value is something the author typed, because `value_state` sees only the text and cannot know who wrote it. A match there is a coincidence, yet the row presents it as a verdict on the publication.

The caption is what separates the two kinds of value, and `card_line` already receives it as `caption_text`. I therefore decide there whether the wording may be classified at all, using a short list of captions: "Title", "Author" and "Additional themes". Teaching `value_state` about captions would change a function that the tests call with a value alone. Carrying a marker in `Summary` would change a struct declared in the header, and `add_summary` receives only a title and plain lines anyway. The cost of my choice is that the captions in the list must match the ones used where the card lines are written, so the comment says so.

The edge case is an empty value. `shown` then becomes "Not set", which is the program's wording and not the author's, so it must still be classified even under an author caption. That is why the condition tests `value_text.isEmpty()` first. Rows with any other caption, or with none, still go through `value_state` as before.

With the caption "Title" and the value "Ready", the present code gives the row the state "success"; with the new condition the state is empty and the row looks neutral. With the caption "Cover" and the value "Ready", the state is "success" both before and after. A test should add lines such as "Title: Ready" and "Cover: Ready" through `add_summary` and compare the `state` property of their value boxes. It should also check that an empty title still gets the same state as "Not set".

@@ -342,8 +342,17 @@
     return made;
 }
 
-// Builds one row, the caption either above its value or to the left of it. The state found from
-// the value's wording drives the icon, the text colour and the tinted box together.
+// Whether the value under this caption is free text of the author's. Such a text can equal a status
+// wording by chance, as a book titled "Ready" does, and then says nothing about the publication.
+// The captions repeat those written by `final_summaries` and have to follow them.
+bool author_written(const QString& caption_text) {
+    static const QStringList captions = {"Title", "Author", "Additional themes"};
+    return captions.contains(caption_text);
+}
+
+// Builds one row, the caption either above its value or to the left of it. The state drives the
+// icon, the text colour and the tinted box together. It is found from the value's wording, except
+// that the author's own words get none.
 QWidget* card_line(const QString& caption_text, const QString& value_text, bool caption_above, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("FinalLine"));
@@ -363,7 +372,10 @@
     // The substitution comes before the state is worked out, so an empty value is classed as "not
     // set" and gets the warning look rather than none.
     const QString shown = value_text.isEmpty() ? QStringLiteral("Not set") : value_text;
-    const QString state = value_state(shown);
+    // An empty value is classed under any caption, because "Not set" is wording of this function and
+    // not of the author.
+    const bool by_wording = value_text.isEmpty() || !author_written(caption_text);
+    const QString state = by_wording ? value_state(shown) : QString();
     auto* value_box = new QWidget(row);
     value_box->setObjectName(QStringLiteral("FinalValueBox"));
     value_box->setProperty("state", state);
